The code that fills a camera row addresses its columns by bare numbers, spread over next, fillCameraValues and fillCatalogueValues. A reader has to count through the header texts to learn what column 17 holds. Anyone who moves a header must renumber the assignments in three methods by hand, and a missed one puts a value under the wrong title without any compiler complaint. Make each assignment say which column it fills, and keep the column order defined in one spot, next to the header texts. The table itself must stay as it is: same columns, order, values and empty cells.

The row is built in the shared array m_columns, and every write to it outside clearFields uses a literal index. fillCameraValues writes 0, 3 to 5, 10 to 17 and 19 to 21, fillCatalogueValues writes 1, 2, 6 to 8 and 18, and next writes 9. Together these are 22 assignments, and none of them says which column it means except through the expression on its right-hand side.

The comment above kHeaders already admits the cost: the position of a header is the index used in m_columns, so moving a header means changing the numbers in both fill methods and in next. That is one fact, the column order, written down once as a list of texts and again as scattered literals. Nothing but that comment connects the two.

The failure this invites is a silent one. Suppose someone swaps the subject distance and subject height headers but leaves indexes 19 and 20 alone. Everything compiles, and the distance then appears under the height title. Both are plain numbers, so the wrong table looks plausible. Inserting a column right after the maximum viewing angle is worse, because every literal from 6 to 21 has to go up by one, which is 16 assignments in three methods.

I want the order stated once as a list of names, with the assignments using those names. An enum called Column in the anonymous namespace does this: its enumerators count up from ColumnCameraName at 0 to ColumnPixelDensity at 21, and ColumnCount follows with the value 22. It sits directly above kHeaders, so the names and the texts can be compared line by line. Nothing outside this source file needs the names, so the class declaration stays untouched.

I choose a plain enum over an enum class on purpose. m_columns is indexed with an integer, and a scoped enumerator would need a cast at each of the 22 assignments, which would bring back the noise I am trying to remove. The usual objection to a plain enum is that its names leak into the surrounding scope, but here that scope is the anonymous namespace of one source file, and the Column prefix keeps a name such as ColumnX distinct.

I also consider dropping the indexes and appending the fields in header order. That does not suit the way a row is filled. The model and type come from the catalogue step but belong between the camera name and the viewing angle, and the unit is set in next after both fill methods. Appending would mean collecting all the sources first and then writing the row in one place, which is a larger restructuring with more room for a changed cell. A macro that generates both the enum and the texts would remove the last repeated list, but it would probably also hide the QT_TRANSLATE_NOOP markers from the translation tools.

So two parallel lists remain, and I should be honest about that in the comments. Moving a column still means moving its enumerator and its text together, but these are adjacent lists rather than literals in three methods. A static_assert that ColumnCount equals CameraCsvRows::kColumnCount catches an enumerator that is added or dropped without adjusting the array size. It does not catch two texts in the wrong order, so the comment above kHeaders says that the order is the same as in Column.

For the present data nothing changes. Take a camera whose offset has a z of 250 with a coefficient of 0.01. Today roundToText receives a value of about 2.5 with two decimals, and its result goes into m_columns[11]. With the names it goes into m_columns[ColumnInstallationHeight], and that enumerator is 11, because eleven names precede it. The right-hand side is the same expression, so the cell holds the same text.

The cells that stay empty are just as important. If a camera has resolution index 3 and its catalogue item offers two resolutions, the bounds check in fillCatalogueValues returns before indexes 6, 7 and 8 are written, while the model, type and vendor may already be set. Under the new lines the check stands in the same place and the skipped writes are ColumnResolution, ColumnHorizontal and ColumnVertical, which have those same values. In the same way a density of 0 still puts an empty QString into index 21, now spelled ColumnPixelDensity.

Two comments have to follow the code. The one above kHeaders tells the reader to change numbers in the methods, which is no longer true, so that instruction moves to the enum and describes the new procedure. The comment before the bounds check speaks of columns 6 to 8, and those numbers would mean nothing once the assignments below it use names. It should list the three names instead. The remarks about the alpha value and about the density concern values rather than positions, so they stay as they are.

The risk in this work is a slip in the mapping, for example using ColumnViewingAngleMin where ColumnDepressionAngleMin belongs. The compiler accepts that, because every enumerator is a valid index. I therefore check each assignment twice: the enumerator must have the value of the literal it replaces, and its name must fit the getter on the right. Since each of the 22 names is used exactly once across the three methods, a duplicate or an unused name would also reveal a mistake.

The existing tests already compare the field at position 19 with the subject distance and the field at position 21 with the pixel density, and both must keep passing. A test that pins this down fully would build one complete camera with a distinct value for each setting and compare all 22 fields by number. Numbers are right in the test, because the position in the exported line is what a reader of the table relies on, and a test that shared the names would move along with a mistaken order.

@@ -24,8 +24,36 @@
 
 namespace {
 
-// The position here is the column index used in m_columns, so moving a header means changing the
-// numbers in both fill methods and in next. The texts are only marked here; headerLine translates
+// The column indexes of m_columns, in the order of the written fields. Both fill methods and next
+// use these names, so moving a column means moving it here and, alike, in kHeaders.
+enum Column {
+    ColumnCameraName,
+    ColumnModel,
+    ColumnType,
+    ColumnViewingAngle,
+    ColumnViewingAngleMin,
+    ColumnViewingAngleMax,
+    ColumnResolution,
+    ColumnHorizontal,
+    ColumnVertical,
+    ColumnUnit,
+    ColumnColor,
+    ColumnInstallationHeight,
+    ColumnX,
+    ColumnY,
+    ColumnDepressionAngle,
+    ColumnDepressionAngleMin,
+    ColumnDepressionAngleMax,
+    ColumnDirection,
+    ColumnVendor,
+    ColumnSubjectDistance,
+    ColumnSubjectHeight,
+    ColumnPixelDensity,
+    ColumnCount,
+};
+static_assert(ColumnCount == CameraCsvRows::kColumnCount, "Column must name every column once");
+
+// One text per Column, in the same order. The texts are only marked here; headerLine translates
 // them when it runs.
 const char *const kHeaders[CameraCsvRows::kColumnCount] = {
     QT_TRANSLATE_NOOP("QObject", "Camera Name"),
@@ -97,7 +125,7 @@
     // that this step reads.
     fillCatalogueValues();
     if (m_coefficient.isValid())
-        m_columns[9] = m_coefficient->unitName();
+        m_columns[ColumnUnit] = m_coefficient->unitName();
     m_line = joinRow();
     *line = m_line;
     ++m_cursor;
@@ -138,24 +166,24 @@
     const QVector3D origin = m_floor.isValid() ? m_floor->originPosition() : QVector3D();
     const QVector3D offset = transfer->worldCenter() - origin;
 
-    m_columns[0] = common->name();
-    m_columns[3] = roundToText(info->horizontalAngle(), 1);
-    m_columns[4] = roundToText(info->horizontalAngleMin(), 1);
-    m_columns[5] = roundToText(info->horizontalAngleMax(), 1);
+    m_columns[ColumnCameraName] = common->name();
+    m_columns[ColumnViewingAngle] = roundToText(info->horizontalAngle(), 1);
+    m_columns[ColumnViewingAngleMin] = roundToText(info->horizontalAngleMin(), 1);
+    m_columns[ColumnViewingAngleMax] = roundToText(info->horizontalAngleMax(), 1);
     // The alpha value comes first in this format: opaque red is #ffff0000.
-    m_columns[10] = camera.fieldOfViewColor().name(QColor::HexArgb);
-    m_columns[11] = roundToText(double(offset.z()) * coefficient, 2);
-    m_columns[12] = roundToText(double(offset.x()) * coefficient, 2);
-    m_columns[13] = roundToText(double(offset.y()) * coefficient, 2);
-    m_columns[14] = roundToText(info->depressionAngle(), 1);
-    m_columns[15] = roundToText(info->depressionAngleMin(), 1);
-    m_columns[16] = roundToText(info->depressionAngleMax(), 1);
-    m_columns[17] = roundToText(info->installationDirection(), 1);
-    m_columns[19] = roundToText(subject.subjectDistance(), 2);
-    m_columns[20] = roundToText(subject.subjectHeight(), 2);
+    m_columns[ColumnColor] = camera.fieldOfViewColor().name(QColor::HexArgb);
+    m_columns[ColumnInstallationHeight] = roundToText(double(offset.z()) * coefficient, 2);
+    m_columns[ColumnX] = roundToText(double(offset.x()) * coefficient, 2);
+    m_columns[ColumnY] = roundToText(double(offset.y()) * coefficient, 2);
+    m_columns[ColumnDepressionAngle] = roundToText(info->depressionAngle(), 1);
+    m_columns[ColumnDepressionAngleMin] = roundToText(info->depressionAngleMin(), 1);
+    m_columns[ColumnDepressionAngleMax] = roundToText(info->depressionAngleMax(), 1);
+    m_columns[ColumnDirection] = roundToText(info->installationDirection(), 1);
+    m_columns[ColumnSubjectDistance] = roundToText(subject.subjectDistance(), 2);
+    m_columns[ColumnSubjectHeight] = roundToText(subject.subjectHeight(), 2);
     // The figures answer 0 for a density that cannot be computed: no number is better than 0.
     const double density = subject.pixelDensity();
-    m_columns[21] = density > 0.0 ? roundToText(density, 2) : QString();
+    m_columns[ColumnPixelDensity] = density > 0.0 ? roundToText(density, 2) : QString();
     m_cameraId = info->cameraId();
     m_resolutionIndex = info->resolutionIndex();
     return true;
@@ -170,22 +198,22 @@
         return;
     const ExtIfBase<ExtPrLayoutable> layoutable(item.data(), SearchOwnOnly);
     if (layoutable.isValid()) {
-        m_columns[1] = layoutable->modelName();
-        m_columns[2] = layoutable->modelType();
+        m_columns[ColumnModel] = layoutable->modelName();
+        m_columns[ColumnType] = layoutable->modelType();
     }
     const ExtIfBase<ExtPrCameraSpec> spec(item.data(), SearchOwnOnly);
     if (!spec.isValid())
         return;
-    m_columns[18] = spec->vendor();
+    m_columns[ColumnVendor] = spec->vendor();
     // The index belongs to the placed camera but the list to the catalogue item, so they need not
-    // agree. When they don't, only columns 6 to 8 stay empty; model, type and vendor are already
-    // set.
+    // agree. When they don't, only ColumnResolution, ColumnHorizontal and ColumnVertical stay
+    // empty; model, type and vendor are already set.
     if (m_resolutionIndex < 0 || m_resolutionIndex >= spec->resolutions().size())
         return;
     const CameraSpec::Resolution &resolution = spec->resolution(m_resolutionIndex);
-    m_columns[6] = resolution.description;
-    m_columns[7] = QString::number(resolution.width, 10);
-    m_columns[8] = QString::number(resolution.height, 10);
+    m_columns[ColumnResolution] = resolution.description;
+    m_columns[ColumnHorizontal] = QString::number(resolution.width, 10);
+    m_columns[ColumnVertical] = QString::number(resolution.height, 10);
 }
 
 void CameraCsvRows::clearFields()
